The queen MCP server can go deaf while it still looks healthy. If waiting on the listener fails, or an exception escapes while a connection is being taken, accepting ends for good although the port stays published. Accepting should resume by itself after a short pause in both cases, and a connection that could not be set up should not keep its descriptor.

A shortage of descriptors should be logged when it starts and then once a minute, not on every retry, with an info line when accepting works again. A burst of pending connections should also not hold up the connections that the listener's thread already serves.

Accepting is a chain of asynchronous steps: `accept_next` waits until the listener is readable, `accept_ready` takes what is pending, and then `accept_next` is called again. The server accepts only as long as each step arms the next one. So the question for each failure is whether the chain is still armed afterwards, and today that holds for just one kind of failure.

The kind that is handled is an `accept4` call that fails for lack of descriptors or memory. `accept_ready` returns false, the timer waits `kAcceptBackoff`, which is 100 milliseconds, and `accept_next` runs again. That is sound, and I want the other failures to end in the same place.

The first unhandled kind is an error from `async_wait` itself. The handler logs "Queen MCP server error: " with the message and returns without arming anything. The acceptor is still open and the port is still published, so clients keep connecting into the kernel's queue and get no answer. A wait can fail for a passing reason, such as the kernel being short of memory, so giving up after one error is too harsh.

The second is an exception. Creating the strand, assigning the socket and starting the connection can all allocate, and a `std::bad_alloc` from any of them leaves the handler before `accept_next` is reached. `run_handlers` logs such exceptions and keeps the thread going, so the process looks healthy while nobody listens any more. The accepted descriptor is also a plain `int` at that point, so if the exception comes before the socket has taken it, nothing closes it.

I considered restarting the chain from `run_handlers`, since the exception ends up there. But that function serves any context it is given, and it cannot tell whether the failed handler belonged to accepting or to a connection. Restarting from there could arm two chains at once. The guard belongs around the steps of accepting, so I add `accept_step`, which runs one step and, when it throws, arms the pause first. The initial post, the wait handler and the timer handler all go through it.

After arming the pause, `accept_step` rethrows only when the failure is due for a log line. That way `run_handlers` still reports the exception with its usual text, and I do not have to build another message while memory is short. Arming first matters, because rethrowing first would lose the chain again. The timer wait needs a little memory of its own. Asio probably reuses the memory of the operation that has just finished, so I accept that remaining risk.

Retrying more failures makes the logging question more pressing. Today each failed `accept4` writes a warning, and the retry comes every 100 milliseconds, so a shortage that lasts five seconds gives about 50 identical warnings, and one that lasts an hour gives about 36,000. That buries whatever would explain the shortage.

A small class, `AcceptTrouble`, counts the failures in a run and says which of them deserve a line. The first one does, and so does the first one that comes at least `kAcceptReminder`, 60 seconds, after the last logged one. When a turn ends without a failure, the run ends and an info line gives the count. The same five-second shortage then gives one warning and one info line with a count of about 50. The existing texts and levels for the wait error and the failed accept stay as they are.

I also considered letting the pause grow with each failure. That would reduce the retries, but a client queued during a shortage would then wait longer after descriptors became free, while a retry every 100 milliseconds costs next to nothing. Only the log was too busy, so only the log changes and the pause keeps its length.

A run should not end too early either. If one descriptor becomes free, a turn may take one connection and then fail on the next `accept4`. `accept_ready` returns false in that case, so the run continues and no recovery is announced. It ends when the queue is empty or a full turn was taken without a failure, and both mean that descriptors are available again.

The last weakness is in the same loop. `accept_ready` runs until `accept4` reports `EAGAIN`, and it does so on the listener's thread, which also serves connections of its own. During a burst those connections wait for the whole queue to be worked through. With `kAcceptsPerTurn` at 32, a queue of 40 connections, taken in one handler today, is taken as 32 in the first turn and 8 in the next. No extra post is needed, because the listener is still readable, so the next wait completes at once, and its handler runs through the context like any other instead of inline.

For the descriptor I use `UniqueFd`, which the bind code already relies on through the loopback listener. It closes the descriptor on every `continue` and on an exception, and `release` hands it over once `socket.assign` has succeeded. The connection limit and the peer check keep their order and their conditions. I copy `errno` into a local first, so that nothing called before the message is built can overwrite it.

Shutdown needs no change. An aborted wait still returns before `accept_step` is entered, so stopping is not counted as a failure, and the timer handler does nothing when its wait is cancelled. The counter needs no lock, because the chain runs on the listener's thread alone. `accept_next` moves to the private section, since `start_accepting` is the one entry the starter needs.

The time for the reminder comes from the server's injected `Clock`, so a test can move it by hand. A useful test lowers the descriptor limit, connects, and checks that one warning appears over several retries, that the waiting client is answered once descriptors are free, and that one info line follows. Another opens more than 32 connections at once and expects every one within the connection limit to be answered. The exception path is harder to provoke from outside and would need a failing allocator, so there the test should at least pin down that accepting goes on and that the descriptor count returns to its starting value.

@@ -7,11 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
 #include "common/named_thread.hpp"
+#include "common/unique_fd.hpp"
 #include "mcp_server/http_connection.hpp"
 #include "mcp_server/mcp_server_state.hpp"
 #include "mcp_server/peer_admission.hpp"
@@ -25,7 +28,13 @@
 using boost::system::error_code;
 using net::ip::tcp;
 
+// How long accepting rests after a failure before the next try.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// While accepting keeps failing, the log is told again this often.
+constexpr auto kAcceptReminder = std::chrono::seconds(60);
+// The most connections taken in one turn: the listener's thread also serves connections of its
+// own, and their handlers run between the turns.
+constexpr std::size_t kAcceptsPerTurn = 32;
 
 std::expected<tcp::acceptor, error_code> bind_loopback(net::io_context& io, std::uint16_t port) {
   auto listening = platform::listen_on_loopback(port);
@@ -50,6 +59,28 @@
     }
   }
 }
+
+// One run of failed tries to accept, from the first failure until a turn goes well. It decides
+// which failures reach the log, so that a shortage retried ten times a second does not fill it.
+// For the listener's thread alone.
+class AcceptTrouble {
+ public:
+  // Counts a failure; true when it is to be logged: the first of a run, and later ones once
+  // kAcceptReminder has passed since the last that was.
+  bool add_failure(std::chrono::steady_clock::time_point now) {
+    const bool first = failures_++ == 0;
+    if (!first && now - logged_at_ < kAcceptReminder) return false;
+    logged_at_ = now;
+    return true;
+  }
+
+  // Ends the run and returns how many failures it had; 0 when there was none.
+  std::size_t end() { return std::exchange(failures_, 0); }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::steady_clock::time_point logged_at_;
+};
 
 class RunningMcpServer final : public McpServer {
  public:
@@ -98,24 +129,7 @@
 
   // After the threads started: the listener's thread hands connections to the contexts serving.
   void start_accepting() {
-    net::post(*io_.front(), [this] { accept_next(); });
-  }
-
-  void accept_next() {
-    acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code error) {
-      if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
-      if (error) {
-        log::error(log::kMcpServer, "Queen MCP server error: " + error.message());
-        return;
-      }
-      if (accept_ready()) return accept_next();
-      // Out of descriptors or memory: the listener stays readable, so waiting on it again at
-      // once would spin; give the open connections a moment to finish first.
-      accept_backoff_.expires_after(kAcceptBackoff);
-      accept_backoff_.async_wait([this](error_code wait_error) {
-        if (!wait_error) accept_next();
-      });
-    });
+    net::post(*io_.front(), [this] { accept_step([this] { accept_next(); }); });
   }
 
  private:
@@ -140,38 +154,80 @@
     return true;
   }
 
-  // Takes every pending connection; false when accepting failed for a reason that waiting for
-  // readiness again would not cure.
+  // Waits for connections and takes them, over and over. A failure on the way leads to a pause
+  // and another try: the port is published, so a server that gave up accepting would look alive
+  // and answer nobody.
+  void accept_next() {
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code error) {
+      if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
+      accept_step([this, error] {
+        if (error) {
+          if (accept_failed()) log::error(log::kMcpServer, "Queen MCP server error: " + error.message());
+          return pause_accepting();
+        }
+        if (!accept_ready()) return pause_accepting();
+        if (const std::size_t failures = accept_trouble_.end(); failures > 0) {
+          log::info(log::kMcpServer,
+                    fmt::format("Queen MCP server accepts connections again; failed attempts: {}", failures));
+        }
+        accept_next();
+      });
+    });
+  }
+
+  // Out of descriptors or memory the listener stays readable, so waiting on it again at once
+  // would spin; this gives the open connections a moment to finish first.
+  void pause_accepting() {
+    accept_backoff_.expires_after(kAcceptBackoff);
+    accept_backoff_.async_wait([this](error_code error) {
+      if (!error) accept_step([this] { accept_next(); });
+    });
+  }
+
+  // Runs one step of accepting. When it throws, the next try is arranged before the exception
+  // goes on, and it goes on only when it is due in the log.
+  template <typename Step>
+  void accept_step(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      pause_accepting();
+      if (accept_failed()) throw;  // run_handlers logs it
+    }
+  }
+
+  // Counts a failure to accept; true when it is to be logged.
+  bool accept_failed() { return accept_trouble_.add_failure(state_->dependencies.clock->now()); }
+
+  // Takes the pending connections, up to kAcceptsPerTurn of them; false when accepting failed for
+  // a reason that waiting for readiness again would not cure.
   bool accept_ready() {
-    while (true) {
-      const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        log::warn(log::kMcpServer, "Queen MCP server could not accept a connection: " +
-                                       describe_os_error(std::error_code(errno, std::system_category())));
+    for (std::size_t turn = 0; turn < kAcceptsPerTurn; ++turn) {
+      // Closes the connection wherever it is not handed on, an exception included.
+      UniqueFd connection(::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!connection) {
+        const int failure = errno;
+        if (failure == EINTR || failure == ECONNABORTED) continue;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) return true;
+        if (accept_failed()) {
+          log::warn(log::kMcpServer, "Queen MCP server could not accept a connection: " +
+                                         describe_os_error(std::error_code(failure, std::system_category())));
+        }
         return false;
       }
-      if (state_->open_connections.load() >= state_->options.max_connections) {
-        ::close(fd);
-        continue;
-      }
+      if (state_->open_connections.load() >= state_->options.max_connections) continue;
       // Before a byte of the request is read, so nothing of another user's reaches any route.
-      if (peer_admission_.admit(platform::local_peer_user(fd)) == PeerVerdict::Refuse) {
-        ::close(fd);
-        continue;
-      }
+      if (peer_admission_.admit(platform::local_peer_user(connection.get())) == PeerVerdict::Refuse) continue;
       // Only the listener's thread hands connections out.
       net::io_context& context = *io_[next_io_++ % serving_io_];
       tcp::socket socket(net::make_strand(context));
       error_code error;
-      socket.assign(tcp::v4(), fd, error);
-      if (error) {
-        ::close(fd);
-        continue;
-      }
+      socket.assign(tcp::v4(), connection.get(), error);
+      if (error) continue;
+      connection.release();  // the socket owns it now
       serve_connection(std::move(socket), state_);
     }
+    return true;  // where more are pending, the next wait ends at once
   }
 
   std::vector<std::unique_ptr<net::io_context>> io_;
@@ -182,6 +238,7 @@
   net::executor_work_guard<net::io_context::executor_type> tool_work_ = net::make_work_guard(tool_io_);
   tcp::acceptor acceptor_;
   net::steady_timer accept_backoff_{acceptor_.get_executor()};
+  AcceptTrouble accept_trouble_;
   std::uint16_t port_;
   std::shared_ptr<McpServerState> state_;
   PeerAdmission peer_admission_{platform::this_program_user()};
